When the code that produces a result file's content throws while the file is being written, the write leaves its file descriptor open, and where the file was written under a temporary name, that file stays in the folder too. A process that runs the steps itself and survives the exception collects these leftovers. Release both before the exception reaches the caller, which should still receive it unchanged.

Both write paths call `fill(fd)` with a raw descriptor in hand and treat its result as a `bool`: false becomes an `errno` value or `EIO`, and true leads on to `flush_error`. Nothing in these lines provides for `fill` leaving by an exception. In that case control skips everything after the call, including whatever releases the descriptor and the temporary name on the ordinary way out. `fill` is a `content_writer`, and `write_file_in_parts` takes its content from a function that the caller supplies, as the export tool does, so an exception such as `std::bad_alloc` can come from code that this one does not control.

The damage differs between the two paths. In the unnamed one the file has no name yet, so only the descriptor leaks, but the disk space stays occupied while that descriptor is open. In the named one `temp` already exists in the folder, so the partial file stays behind as well. The open descriptor probably also keeps its lock, so a later cleanup would take the file for one that a live run still writes. A command line tool that dies from the exception gives up its descriptors anyway, but the console interface lets a caller run the steps in its own process, and such a process can catch the exception and carry on.

I put a `try` around the fill and flush part of each function, with a `catch (...)` that cleans up and rethrows. Turning the exception into an error number such as `EIO` would hide its cause and change what callers receive, so it has to propagate as it does now. A small guard object shared by both functions is the obvious alternative, but the two do not own the same things. In the unnamed path `link_unnamed` receives `temp` and can probably throw while it builds a candidate name, after an earlier candidate turned out to belong to another writer. A guard that unlinked whatever `temp` holds could then delete a file that is not ours. So the unnamed handler only closes `fd`, while the named handler unlinks `temp` and then closes `fd`. That order matters, because the lock should outlast the name.

Take a producer that writes some text and then throws `std::runtime_error("x")`, with `fd` equal to 7. Under the present lines the exception passes through with descriptor 7 still open, and on the named path the file called `temp` remains. With the handlers, descriptor 7 is closed, the named file is gone, and the caller still catches the same `std::runtime_error`. If `fill` instead returns false with `errno` at `ENOSPC`, `error` becomes `ENOSPC` exactly as before, because the conditions inside the `try` are the same.

The rename comes after this part and runs only when `error` is 0, so an exception never replaces a good file at `path`, before or after the change. A test should call `write_file_in_parts` over an existing file with a throwing producer, then check that the exception arrives, that the old content stands, that the folder holds no other entry and that the number of open descriptors is unchanged. The named path needs a file system without unnamed files, so that test probably exercises only the first handler on most machines.

@@ -201,10 +201,17 @@
     hold(fd);
     std::string temp;
     int error = 0;
-    if (!fill(fd)) {
-        error = errno != 0 ? errno : EIO;
-    } else if ((error = flush_error(fd)) == 0 && !link_unnamed(fd, folder, temp)) {
-        error = -1;
+    try {
+        if (!fill(fd)) {
+            error = errno != 0 ? errno : EIO;
+        } else if ((error = flush_error(fd)) == 0 && !link_unnamed(fd, folder, temp)) {
+            error = -1;
+        }
+    } catch (...) {
+        // No name is ours yet (temp may hold one that another writer has), so the file ends with
+        // its descriptor.
+        close(fd);
+        throw;
     }
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -236,10 +243,17 @@
         return EEXIST;
     }
     int error = 0;
-    if (fchmod(fd, 0666 & ~process_umask()) != 0 || !fill(fd)) {
-        error = errno != 0 ? errno : EIO;
-    } else {
-        error = flush_error(fd);
+    try {
+        if (fchmod(fd, 0666 & ~process_umask()) != 0 || !fill(fd)) {
+            error = errno != 0 ? errno : EIO;
+        } else {
+            error = flush_error(fd);
+        }
+    } catch (...) {
+        // The content's producer threw: the partial file goes, its name before its lock.
+        unlink(temp.c_str());
+        close(fd);
+        throw;
     }
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
